The History/open benchmark should time what start-up does, but it runs while the program already holds the same history open, and it also times closing. It should measure opening a history nobody else has open, without the close, so its figure can be trusted.

The benchmark program creates `history` with `std::make_unique<StudyHistory>(path)` before it registers anything, and that object stays open while History/open runs. The comment there says the file is opened, checked and its journal set up, as at start-up. With SQLite in WAL mode, however, the first connection to a database sets up the journal and its shared index, and later connections join what is already there. Each timed `StudyHistory(path)` is therefore a second connection, which skips part of the work the comment claims. The temporary is also destroyed inside the iteration, so the figure includes closing.

I want `history` closed while opening is measured and open for the other two benchmarks. A single reset and reopen around the registrations would not work, because the bodies run later, when the benchmarks are run. The state therefore has to be set at the start of each body, before its loop, where it is not timed. A small local lambda opens `history` only when it is null, so repeated calls of the same body keep the connection they already have. This also holds under a filter or a changed order, since no benchmark relies on another having run first.

Once `history` is closed, each iteration's object is probably the last connection when it goes away, so its close would write back and remove the journal. Leaving that inside the timing would replace one distortion with another, so I pause the timer around the close. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

Take a run filtered to History/open. Today `history` is non-null throughout and every iteration opens a second connection; afterwards `history` is null and every iteration opens the first one. With a filter for History/record_answer, `history` is opened before the loop and the timed calls are the same as now. Figures for History/open will not be comparable with earlier ones. No unit test fits here; what is worth checking is that each benchmark runs alone under a filter as well as in the full run.

@@ -80,8 +80,14 @@
 
     const StudyHistory::Pool pool = StudyHistory::PoolOf(exam);
     const int today = PoolEdition::Today().DayNumber();
-    auto history = std::make_unique<StudyHistory>(path);
+    // Open for the benchmarks that read or add answers, closed while opening is measured.
+    std::unique_ptr<StudyHistory> history;
+    const auto open_history = [&] {
+        if (!history)
+            history = std::make_unique<StudyHistory>(path);
+    };
     benchmark::RegisterBenchmark("History/progress_and_chance", [&](benchmark::State& state) {
+        open_history();
         for (auto _ : state) {
             const StudyProgress progress(exam, history->Records(pool), today);
             benchmark::DoNotOptimize(progress.pass_chance);
@@ -89,15 +95,23 @@
         state.counters["answers"] = kAnswers;
         state.counters["history_MB"] = year_MB;
     })->Unit(benchmark::kMillisecond);
-    // As at start-up: the file opened, checked and its journal set up.
+    // As at start-up, when nothing else has the file open: the file opened,
+    // checked and its journal set up. Closing it again is not timed.
     benchmark::RegisterBenchmark("History/open", [&](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(StudyHistory(path).Usable());
+        history.reset();
+        for (auto _ : state) {
+            auto opened = std::make_unique<StudyHistory>(path);
+            benchmark::DoNotOptimize(opened->Usable());
+            state.PauseTiming();
+            opened.reset();
+            state.ResumeTiming();
+        }
     })->Unit(benchmark::kMillisecond);
     // Last, as it adds to the history.
     const std::vector<std::string> names = QuestionNames(exam);
     int question = 0;
     benchmark::RegisterBenchmark("History/record_answer", [&](benchmark::State& state) {
+        open_history();
         for (auto _ : state) {
             const std::string& name = names[static_cast<std::size_t>(question) % names.size()];
             benchmark::DoNotOptimize(
